On the VM rig, releasing a held port while no guest runs also throws away the other network changes waiting for that guest's next boot. A test that changes the box's link, holds a port and gives it up before starting the server then boots with an unchanged network. Giving up a port must withdraw just held ports from what is waiting and leave the remaining changes, in order, for the boot.

When no guest runs, `BoxListener::reset` calls `unlink` on the file named by `vmrig::boot_commands_path(guest_netns)`. Its comment, "never booted: nothing held", is right about the port, because no guest has executed the hold yet. It overlooks that the file is not private to the hold: `run_in_guest` leaves whatever runs it is given there, one per line, for the next boot. `box_network_command` and `hold_box_listener` both document that their changes wait for the next boot, and the box fixture uses both on the same namespace. Deleting the file therefore discards changes that have nothing to do with the listener, and the caller was already told they would take effect at boot.

Suppose the file holds two lines, `/usr/bin/vx-vm-net ip link set eth0 down` and then `/usr/bin/vx-vm-net hold` followed by the box's address and 15740. Today `reset` removes the file, so the next guest boots with its link up. With the new behaviour the second line goes, the first is written back, and the guest boots with the link down. If the file holds just the hold line, nothing remains and the file is unlinked, which is the same outcome as today.

I recognise a hold by the start of its line: `vmrig::net_program_guest_path`, a space, `hold`, and another space. That follows the format in the comment on `run_in_guest`, words separated by spaces, so a small helper next to that function is the right home for it. I considered calling `run_in_guest` with `release` in both cases, which would add a release line after the hold. That would make the boot take a port only to drop it, and it would leave a file behind for a namespace that may never boot. Filtering the hold out keeps the file free of work that cancels itself.

A `BoxListener` on this rig records the namespace but not the address or port, so the helper cannot tell two waiting holds in one namespace apart and withdraws both. This matches the running guest, where `reset` sends `release` without naming a port, and today's `unlink` drops both as well. Storing the port in the object would need a change to the struct in `rig.h`, which this problem does not justify. If the file is already gone, probably because a guest booted and took it, reading it should give an empty string; nothing is left over, and the `unlink` is harmless. The branch for a running guest stays as it is, and so do the host and box rigs, because the helper is only needed where `VX_VM_BOX_PATH` is defined.

A test on the VM rig should ask for a link change before the server starts, hold a port, release it, and then check that the file still has the link change and no hold. A second case should put a change on each side of the hold and expect both to survive in their order. A third should release a lone hold and find the file gone.

@@ -219,6 +219,25 @@
     return true;
 }
 
+// Takes the holds out of the runs kept for the next boot of box_netns. The
+// other runs stay, in their order; the file goes when none is left.
+void drop_kept_holds(const std::string& box_netns) {
+    const std::string path = vmrig::boot_commands_path(box_netns);
+    // How a hold's line starts, in the form run_in_guest keeps the runs in.
+    const std::string hold_start = std::string(vmrig::net_program_guest_path) + " hold ";
+    std::istringstream lines(netproc::read_file(path));
+    std::string line, others;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, hold_start.size(), hold_start) == 0) continue;
+        others += line + "\n";
+    }
+    if (others.empty()) {
+        unlink(path.c_str());
+    } else {
+        netproc::write_file(path, others);
+    }
+}
+
 // Runs the guest tool in the guest of box_netns, or leaves the runs for its
 // next boot (a line each, words separated by spaces) when none runs.
 int run_in_guest(const std::string& box_netns, const std::vector<GuestArgv>& runs,
@@ -302,7 +321,9 @@
             run_in_guest(guest_netns, {{vmrig::net_program_guest_path, "release"}}, &output,
                          nullptr);
         } else {
-            unlink(vmrig::boot_commands_path(guest_netns).c_str());  // never booted: nothing held
+            // No guest runs, so no port is held: only the wish to hold one is withdrawn. The file
+            // is shared with box_network_command, whose changes still wait for the boot.
+            drop_kept_holds(guest_netns);
         }
     }
 #endif
